The cipher tests hold decoding to a weaker standard than encoding. The comparisons with the CBC and CFB-8 modes of OpenSSL and libgcrypt check only our encoded output. The check that two calls continue one chain only encodes, and the relations between the DES arrangements are tested only when enciphering. Existing databases are read through the decoding side, so a fault there matters at least as much. We want those same comparisons to cover decoding as well, with failures that show which direction broke. The present encoding checks must all stay, and the ciphers themselves must not change.

The two library comparisons finish in the same way. Our EncodeData output is in ours, the library's ciphertext is in theirs, and one EXPECT_EQ compares their hex text. After that the loop body ends, so DecodeData is not held against a library's ciphertext there. The file's opening comment has the same limit, since it says that CBC and CFB-8 are compared straight with OpenSSL's own modes and says nothing of direction or of libgcrypt. The same comment says that the modes are also compared with a reference written in this file. That reference probably covers decoding, but a library's ciphertext is stronger evidence because it does not come from our own reading of the mode definitions.

Decoding deserves this because it does not simply run the encoding path backwards. In the cipher base class, DecryptCbc is a separate virtual function that deciphers a run of blocks in place, and TCipher_Rijndael overrides it. The base class also keeps copies of ciphertext for deciphering. A mistake in any of these could leave every encoding comparison passing.

For the library tests I could run each library's decryption as well and compare the two plaintexts. With OpenSSL that means a second context, a second padding call and a second pair of lengths, all to compute something already known. Encryption under a fixed key and IV is reversible, so the only correct decoding of theirs is data. It is therefore enough to give theirs to our DecodeData and expect data back. I use theirs and not ours as the input, so that the decoding check depends on the library's bytes even when the encoding check has just failed.

The same cipher object can do this, but its chain has moved on during EncodeData. CBC and CFB-8 both start from the IV, so ResetChain has to come before DecodeData. Without it, the beginning of the plaintext would come out wrong even though the decoder is correct. The result goes into a separate buffer, back, which is sized from theirs. The failure text repeats the class name and mode and adds the word decode, so a reader can tell it from the encoding failure just above it.

The chain check in FrameworkEdges encodes bytes 0 to 15 and bytes 16 to 31 of parts in two calls, then compares parts with whole, which is encoded at once. Nothing is decoded at that point. Decoding in place is where continuing a chain is delicate, because the feedback for the second call depends on ciphertext that the first call has already overwritten with plaintext. An implementation that took its feedback from the buffer too late would still pass the present lines.

With the new lines, parts is decoded as it was encoded, in two calls of 16 bytes in place, and must equal data. The whole buffer is then decoded in one call of 32 bytes and must equal data too. Take mode 1 and suppose the feedback were wrong after the first call. Bytes 0 to 15 would come back correct and bytes 16 to 31 would not, so the first new expectation would fail while the single call could still pass. Having both results therefore separates a continuation fault from a general decoding fault. Each sequence needs its own ResetChain, because the previous calls leave the chain somewhere else.

In DesArrangements the run lambda always calls EncryptBlock, so all the relations below it are checked in one direction. The same relations hold when deciphering. With equal keys, the middle step cancels one of the outer steps, and one single-DES decryption remains. The exchange between layers still makes two equal 8-byte units come out different. The third unit of the 24-byte block is still plain three-key triple DES. In the cipher headers the decrypting side of each DES class names other schedules than the encrypting side, so these are separate paths worth testing.

For a concrete case, wide is 24 bytes, which is 48 hex digits, and substr(32) keeps the last 16. Today those 16 digits are compared with TCipher_3DES on third for enciphering only. If deciphering wrongly moved bytes of the third unit, the present lines would not notice. With the new lines the same comparison also runs through DecryptBlock, and there the digits would differ.

I give run a decrypt parameter and put the expectations in a loop over both directions, since writing out a second set would let the two drift apart. The random key for TCipher_2DDES is now drawn inline, inside the call. It has to be drawn before the loop so that both directions use the same key, and it stays ahead of key24 and wide so that the generator yields them in the same order as now. A SCOPED_TRACE names the direction in any failure.

These DES checks are relations between our own classes, so a fault common to both sides could pass them. Comparing the block transforms with OpenSSL, which the opening comment mentions, probably covers that case. What the new cases should pin down is that library ciphertext decodes to the original data, that a split decode matches the plaintext, and that each DES relation holds both ways. The opening comment also needs to name both libraries and both directions, or it would understate what the file checks.

@@ -2,7 +2,8 @@
 // with OpenSSL and Crypto++; the modes with a reference written here from the
 // mode definitions over the oracle's single-block calls (no library offers
 // the chained XOR mode, the short-tail rule or 8-bit OFB), and CBC and CFB-8
-// also straight with OpenSSL's own modes.
+// also straight with the modes of OpenSSL or libgcrypt, both encoding and
+// decoding.
 #include <cryptopp/square.h>
 #include <cryptopp/twofish.h>
 #include <gcrypt.h>
@@ -289,6 +290,12 @@
         EVP_CIPHER_CTX_free(ctx);
         theirs.resize(n + m);
         EXPECT_EQ(ToHex(ours), ToHex(theirs)) << r.cls.ClassName << " mode " << mode;
+        // OpenSSL's ciphertext has only one right decoding, so no second library call is needed.
+        // The chain goes back to the IV first, as encoding has moved it on.
+        c->ResetChain();
+        Bytes back(theirs.size());
+        c->DecodeData(theirs.data(), back.data(), int32_t(theirs.size()));
+        EXPECT_EQ(ToHex(back), ToHex(data)) << r.cls.ClassName << " mode " << mode << " decode";
       }
     }
 }
@@ -320,6 +327,11 @@
       ASSERT_EQ(gcry_cipher_encrypt(h, theirs.data(), theirs.size(), data.data(), data.size()), 0u);
       gcry_cipher_close(h);
       EXPECT_EQ(ToHex(ours), ToHex(theirs)) << r.cls.ClassName << " mode " << mode;
+      // The library's ciphertext, decoded from the same IV, must give the data back.
+      c->ResetChain();
+      Bytes back(theirs.size());
+      c->DecodeData(theirs.data(), back.data(), int32_t(theirs.size()));
+      EXPECT_EQ(ToHex(back), ToHex(data)) << r.cls.ClassName << " mode " << mode << " decode";
     }
 }
 
@@ -377,6 +389,15 @@
     c.EncodeData(parts.data(), parts.data(), 16);
     c.EncodeData(parts.data() + 16, parts.data() + 16, 16);
     EXPECT_EQ(whole, parts);
+    // Decoding continues the chain too. In place, the second call depends on ciphertext that the
+    // first has already overwritten with plaintext.
+    c.ResetChain();
+    c.DecodeData(parts.data(), parts.data(), 16);
+    c.DecodeData(parts.data() + 16, parts.data() + 16, 16);
+    EXPECT_EQ(parts, data) << "mode " << mode << " decode in two calls";
+    c.ResetChain();
+    c.DecodeData(whole.data(), whole.data(), 32);
+    EXPECT_EQ(whole, data) << "mode " << mode << " decode in one call";
   }
 
   // Keys longer than MaxKeySize are cut; a 20-byte key runs 12 rounds.
@@ -464,28 +485,35 @@
   Bytes k2 = k3;
   k3.insert(k3.end(), k.begin(), k.end());
   const Bytes block = RandomBytes(rng, 8);
-  // Enciphers one block and returns it as hex. The block is taken by value, so the caller's copy
-  // survives, and it must be as long as the cipher's block.
-  auto run = [&](const TCipherClass& cls, const Bytes& key, Bytes b) {
+  // Enciphers or deciphers one block and returns it as hex. The block is taken by value, so the
+  // caller's copy survives, and it must be as long as the cipher's block.
+  auto run = [&](const TCipherClass& cls, const Bytes& key, Bytes b, bool decrypt) {
     auto c = cls.Create({}, nullptr);
     c->Init(key.data(), int32_t(key.size()), nullptr);
-    c->EncryptBlock(b.data());
+    decrypt ? c->DecryptBlock(b.data()) : c->EncryptBlock(b.data());
     return ToHex(b);
   };
-  // Equal keys make multiple DES single DES.
-  EXPECT_EQ(run(TCipher_3DES::ClassInfo, k3, block), run(TCipher_1DES::ClassInfo, k, block));
-  EXPECT_EQ(run(TCipher_2DES::ClassInfo, k2, block), run(TCipher_1DES::ClassInfo, k, block));
-  // The exchanges mix equal halves.
   Bytes halves = block;
-  // Two equal 8-byte units would encipher alike if the layers had no exchange between them.
+  // Two equal 8-byte units would come out alike if the layers had no exchange between them.
   halves.insert(halves.end(), block.begin(), block.end());
-  const std::string out = run(TCipher_2DDES::ClassInfo, RandomBytes(rng, 16), halves);
-  EXPECT_NE(out.substr(0, 16), out.substr(16, 16));
-  // The third part of the 24-byte arrangement is plain three-key triple DES.
+  const Bytes key16 = RandomBytes(rng, 16);
   const Bytes key24 = RandomBytes(rng, 24), wide = RandomBytes(rng, 24);
   Bytes third(wide.begin() + 16, wide.end());
-  // Hex position 32 is byte 16, the start of the third unit, which the exchanges do not touch.
-  EXPECT_EQ(run(TCipher_3TDES::ClassInfo, key24, wide).substr(32), run(TCipher_3DES::ClassInfo, key24, third));
+  // Deciphering uses key schedules of its own, so each relation is checked both ways.
+  for (bool decrypt : {false, true}) {
+    SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+    // Equal keys make multiple DES single DES.
+    const std::string single = run(TCipher_1DES::ClassInfo, k, block, decrypt);
+    EXPECT_EQ(run(TCipher_3DES::ClassInfo, k3, block, decrypt), single);
+    EXPECT_EQ(run(TCipher_2DES::ClassInfo, k2, block, decrypt), single);
+    // The exchanges mix equal halves.
+    const std::string out = run(TCipher_2DDES::ClassInfo, key16, halves, decrypt);
+    EXPECT_NE(out.substr(0, 16), out.substr(16, 16));
+    // The third part of the 24-byte arrangement is plain three-key triple DES. Hex position 32 is
+    // byte 16, the start of the third unit, which the exchanges do not touch.
+    EXPECT_EQ(run(TCipher_3TDES::ClassInfo, key24, wide, decrypt).substr(32),
+              run(TCipher_3DES::ClassInfo, key24, third, decrypt));
+  }
 }
 
 // XORs every byte with 0x5A; linked to a cipher it runs before encoding and after decoding.
